Reading a colour list consults the progress only at line starts. If a text contains a very long line, or consists of one, the progress hears nothing and cannot cancel while that line is searched for its end, trimmed and split into fields, although it is meant to hear of each megabyte read. It should be called, and be able to stop the reading, during those scans too, with steps that never go backwards. Lists of ordinary short lines must keep today's results and reports. The bookkeeping must also stop forming a pointer beyond the end of a short text.

The loop in ReadColorListText keeps a pointer called nextReport, one megabyte ahead of the last report, and compares it with p at the top of each pass. One pass of that loop handles one whole line, so the progress can only speak between lines. The present comment even says so: a report can be late by one line's length. That is harmless when a line is about thirty bytes long, but nothing limits the length of a line.

The declared behaviour is that the progress hears of each megabyte read and may cancel. The file reader accepts up to 2^30 bytes, so a valid input can be one line of a gigabyte, for example a file of blanks or a data file that has been given a ".txt" name. For such an input the progress is silent throughout the parsing, and a request to stop has no effect until the work is over.

A concrete input shows it. Take a text of 4194304 bytes that is one line: "1 2 3 " followed by the letter a up to the end. Under the present lines p starts at 0 and nextReport at 1048576, so the check fails on the only pass. The progress is called zero times and the result is Loaded with one colour, even if the progress would have answered false at the first opportunity.

Finding the line end is not the only long scan. The same line can be walked again by the trimming at its front, by the trimming at its back, and in ReadColourLine by the search for a field's end and by the skipping of separators. A line of "1 2 3" followed by megabytes of spaces is read forwards to its end and then almost entirely backwards. If I consulted the progress only while looking for the line end, cancelling would still be ignored during those later walks.

There is a second defect in the same bookkeeping. The expression p + kProgressBytes is evaluated before the loop for every text, including one of twenty bytes. C++ defines pointer arithmetic only up to one past the end of the array, so this is undefined behaviour for every text shorter than a megabyte, whether a progress is given or not. Keeping the last reported position as an offset and comparing distances removes that, and it belongs here because it is the same piece of state.

I put that state in a small class, ReadingProgress, which holds the progress, the text and the offset last reported. StartLine replaces the check at the top of the loop. SkipWhile moves a position over matching characters in blocks of at most kProgressBytes, and reports whenever a full block has matched and something is still left to scan. Both answer false when the progress asks to stop. An empty Progress is treated as always willing to continue, so a caller that passes none gets its result as before.

The obvious alternative is to test the offset on every character inside each of the five scans. That repeats the same condition five times and adds a comparison to the innermost loops, which matters for a list with millions of lines. With blocks, the inner loop still has only two conditions, the bound and the character test, just as the present loops do.

Another alternative is a single forward pass that parses fields while it looks for the line end. I decide against it because trimming removes trailing control characters that are not field separators. In "1 2 3" followed by a byte 0x01, the last field is valid only because that byte ends the line. A forward parser would have to look ahead to know this, and that risks changing which files are accepted. Keeping the order of the scans keeps the reading rules as they are.

The trimming at the back runs in the opposite direction. I do not want a second copy of SkipWhile for it, so SkipWhile takes any random-access iterator, and the back of the line is walked with std::make_reverse_iterator. After the scan, base() gives the pointer just past the last character that is not blank, which is what last holds today. If the line is entirely blank, first has already reached lineEnd, the reversed range is empty, and first equals last as before.

Because a line can be walked more than once, the position being scanned can lie behind one that has already been reported. Report therefore takes the larger of the old offset and the new one. The progress may hear the same step several times while a long line is walked again, but it does not hear a smaller one. A repeated step still gives it the chance to answer false, which is the point of calling it there.

With the first example, the new lines call the progress at offsets 1048576, 2097152 and 3145728, which ProgressStep turns into 250, 500 and 750. If the first answer is false, the result is Cancelled with no colours. If every answer is true, the result is Loaded with the colour 1, 2, 3, as today. With "1 2 3" followed by spaces up to the same 4194304 bytes, the forward scan gives 250, 500 and 750, and the walk back over the spaces adds three more calls with 750.

Short lines keep their reports. SkipWhile starts its blocks at the position it is given, so a scan inside a line shorter than a megabyte never completes a block with text left over, and only StartLine speaks. Its condition is the old one expressed as a distance: for "1 2 3" and a line feed repeated many times, the first report comes at offset 1048578 both before and after. A line that begins just under a megabyte after the last report can delay the next one, but by less than two megabytes in total during the search for the line end.

ReadColourLine has to pass a stop on to its caller, so LineVerdict gains Cancelled beside Fail. Reusing Fail would report a stopped read as BadContent, which would blame the file for the user's decision. One step stays uninterrupted: ParseInt32 converts a whole field in one call, so a field of many megabytes of digits is converted without a report. The scan that finds the end of that field does report, and I accept this remainder rather than replace the number conversion.

The tests should pin down the two long-line texts above with their exact steps, and a progress that answers false at the first call and gets Cancelled with an empty list. A further case should stop only at the fourth call on the text with trailing spaces, since that proves the backward trimming listens. The steps should also be checked never to decrease, and a text of many short lines should be compared with its expected report positions. Running the existing short inputs under a pointer-overflow sanitizer would probably be a useful guard for the arithmetic.

@@ -4,12 +4,15 @@
  * ReadColourLine, and colours are collected through AppendColor. One Fail verdict ends the whole
  * read with BadContent, and so does a read that finds no colour. ReadColorListFile checks the
  * extension, loads the file under kMaxColorListFileBytes, and splits one progress range between
- * loading and parsing.
+ * loading and parsing. ReadingProgress consults the progress between lines and, in a line longer
+ * than a megabyte, within the scans of that line.
  */
 #include "core/exchange/ColorListFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 #include "core/color/ColorCodes.h"
 
@@ -27,6 +30,69 @@
 {
     return c == ' ' || c == '\t';
 }
+
+bool IsFieldCharacter(char c)
+{
+    return !IsFieldSeparator(c);
+}
+
+bool IsLineCharacter(char c)
+{
+    return c != '\r' && c != '\n';
+}
+
+// How much text goes by between two reports to the progress.
+constexpr std::size_t kProgressBytes = std::size_t(1) << 20;
+
+// Tells the progress how far the reading of one text has come. The scans within a line run through
+// SkipWhile, so that even a line of many megabytes is reported and can be cancelled.
+class ReadingProgress {
+public:
+    ReadingProgress(const Progress& progress, std::string_view text)
+        : progress_(progress), text_(text)
+    {
+    }
+
+    // Called at each line start; reports once a megabyte or more has gone by since the last
+    // report. False when the progress asks to stop.
+    bool StartLine(const char* p)
+    {
+        return Offset(p) - reported_ < kProgressBytes || Report(p);
+    }
+
+    // Moves position to the first character that does not match, or to end. Reports after each
+    // full megabyte of this one scan, so a scan within a shorter line never reports. False when
+    // the progress asks to stop.
+    template <typename Iterator, typename Predicate>
+    bool SkipWhile(Iterator& position, Iterator end, Predicate matches)
+    {
+        while (position != end) {
+            const Iterator blockEnd = position + std::min<std::ptrdiff_t>(end - position, kProgressBytes);
+            while (position != blockEnd && matches(*position))
+                ++position;
+            if (position != blockEnd || position == end)
+                return true;
+            if (!Report(&*position))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t Offset(const char* p) const { return std::size_t(p - text_.data()); }
+
+    // A line is scanned more than once, also backwards; the larger offset keeps the steps from
+    // going back.
+    bool Report(const char* p)
+    {
+        reported_ = std::max(reported_, Offset(p));
+        return !progress_ || progress_(ProgressStep(reported_, text_.size()));
+    }
+
+    const Progress& progress_;
+    std::string_view text_;
+    std::size_t reported_ = 0;
+};
 
 bool ParseInt32(const char* begin, const char* end, std::int32_t& value)
 {
@@ -59,21 +125,22 @@
     out += code;
 }
 
-// Skip leaves the line out, Colour adds it, Fail aborts the read.
-enum class LineVerdict { Skip, Colour, Fail };
+// Skip leaves the line out, Colour adds it, Fail aborts the read, Cancelled
+// says that the progress asked to stop within the line.
+enum class LineVerdict { Skip, Colour, Fail, Cancelled };
 
 // One trimmed line that begins with a digit. Its fields are what NormalizeBlanks
 // and a cut at each space would give: the runs of characters between runs of
 // spaces and TABs.
-LineVerdict ReadColourLine(const char* p, const char* end, Rgb& color)
+LineVerdict ReadColourLine(const char* p, const char* end, ReadingProgress& reading, Rgb& color)
 {
     std::array<std::int32_t, 3> rgb{};
     std::size_t fieldCount = 0;
     // Stops after three fields, so trailing text is never examined: "1 2 3 navy" is a colour.
     while (p < end && fieldCount < 3) {
         const char* fieldEnd = p;
-        while (fieldEnd < end && !IsFieldSeparator(*fieldEnd))
-            ++fieldEnd;
+        if (!reading.SkipWhile(fieldEnd, end, IsFieldCharacter))
+            return LineVerdict::Cancelled;
         // A bad field gives Fail unless it is the first field and runs to the end of the line:
         // "300" alone is skipped, "300 0 0" fails, and so does "12 x 3".
         if (!ParseInt32(p, fieldEnd, rgb[fieldCount]) || rgb[fieldCount] < 0 || rgb[fieldCount] > 255) {
@@ -83,8 +150,8 @@
         }
         ++fieldCount;
         p = fieldEnd;
-        while (p < end && IsFieldSeparator(*p))
-            ++p;
+        if (!reading.SkipWhile(p, end, IsFieldSeparator))
+            return LineVerdict::Cancelled;
     }
     // A one-field line such as "42" is skipped; a two-field line cannot be a colour and fails.
     if (fieldCount == 1)
@@ -171,7 +238,6 @@
 
 ColorListReadResult ReadColorListText(std::string_view bytes, const Progress& progress)
 {
-    constexpr std::size_t kProgressBytes = std::size_t(1) << 20;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Only a mark at the very start is dropped.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -180,28 +246,27 @@
     ColorListReadResult result;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    // The first report comes after one megabyte. Progress is consulted only at line starts, so a
-    // report can be late by one line's length.
-    const char* nextReport = p + kProgressBytes;
+    // The first report comes after one megabyte. Short lines are reported at their starts only, a
+    // line longer than a megabyte also while it is scanned.
+    ReadingProgress reading(progress, bytes);
     while (p < end) {
-        if (progress && p >= nextReport) {
-            nextReport = p + kProgressBytes;
-            if (!progress(ProgressStep(std::size_t(p - bytes.data()), bytes.size())))
-                return {ColorListStatus::Cancelled, {}, {}};
-        }
+        if (!reading.StartLine(p))
+            return {ColorListStatus::Cancelled, {}, {}};
         const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
+        if (!reading.SkipWhile(lineEnd, end, IsLineCharacter))
+            return {ColorListStatus::Cancelled, {}, {}};
         const char* next = lineEnd;
         if (next < end)
             next += (*next == '\r' && next + 1 < end && next[1] == '\n') ? 2 : 1;
 
         const char* first = p;
-        const char* last = lineEnd;
-        while (first < last && IsBlank(*first))
-            ++first;
-        while (last > first && IsBlank(last[-1]))
-            --last;
+        if (!reading.SkipWhile(first, lineEnd, IsBlank))
+            return {ColorListStatus::Cancelled, {}, {}};
+        // The same scan from the back of the line towards first.
+        auto back = std::make_reverse_iterator(lineEnd);
+        if (!reading.SkipWhile(back, std::make_reverse_iterator(first), IsBlank))
+            return {ColorListStatus::Cancelled, {}, {}};
+        const char* last = back.base();
         p = next;
         // Empty lines, and lines whose first character is not a digit, are passed over here, such
         // as the "[RGB,...]" header or a palette's "GIMP Palette" line.
@@ -209,12 +274,14 @@
             continue;
 
         Rgb color;
-        switch (ReadColourLine(first, last, color)) {
+        switch (ReadColourLine(first, last, reading, color)) {
         case LineVerdict::Skip:
             break;
         case LineVerdict::Colour:
             AppendColor(color, result.colors);
             break;
+        case LineVerdict::Cancelled:
+            return {ColorListStatus::Cancelled, {}, {}};
         case LineVerdict::Fail:
             return {ColorListStatus::BadContent, {}, {}};
         }
